The only way to learn what egomap-import makes of a road network file is to let it write a map. Someone who tunes --tolerance or --lane-types, or who is about to use --force on a folder that holds a good map, finds out the result after the tables are in place. Please add a --dry-run option that reads and checks the input as an import does, reports the record count of each table and names existing map files that would be replaced, but writes nothing to MAP_DIR. Usage and help should describe it, including its exit status.

The core of runImportCommand builds a MapWriter on inv->map_dir, passes it to format->run as the sink, and calls writer.commit() once run has returned. The messages follow: "imported", the input, the format name and the time, then the counts through writeCounts. The counts come from writer.counts(), so a user only sees them after commit() has renamed the files into place. No path through this block imports the input successfully and leaves the folder alone.

That matters most together with --force, which the help describes as replacing the tables MAP_DIR already holds. A user who tries a coarser --tolerance or a shorter --lane-types list on an existing map has to give up the old tables to see the new counts. Importing into a scratch folder works around this, but it costs the full output on disk and says nothing about the folder that is actually meant.

The seam for a dry run already exists. An ImportFunction takes a RecordSink&, and MapWriter is only one implementation of it. The importer hands over batches through take() and does not need to know where they end up. A second sink that checks and counts the records therefore gives a dry run the same reading, the same sampling and the same ImportReport messages, without any change to the formats.

One alternative is to keep the MapWriter and skip commit(). Its contract says that a writer destroyed without commit removes its temporary files, and the folder too if it made it. However, such a run still writes every row to temporary files inside MAP_DIR, so it needs the disk space and the write permission, and an interrupted run could leave something behind. It would also miss repeated ids, because the writer finds those in commit(). I want a dry run that never constructs the writer.

Another alternative is KeptRecords, which holds the whole map in memory, followed by findInvalidRecord on the result. That is short, but records come in batches precisely so that a large map need not stand in memory whole. A dry run should not need far more memory than the import it predicts. I prefer a sink that looks at each batch and then empties it, which is also what take() promises its caller.

The new DryRunSink first runs findInvalidRecord on the batch and throws InvalidRecord if it returns a problem. That covers numbers that are not finite, ids that are not positive, lines with fewer than two points and ids repeated within the batch. It cannot see an id that occurs in two different batches. For that the sink keeps one std::unordered_set<int> per table and throws InvalidRecord when an insertion fails. Only the ids stay in memory, not the coordinates.

Each record type names its id field differently, for example link_id in RoadInfo and cross_id in CrosswalkInfo. A small overload set, recordId, lets one generic lambda serve all eight tables through forEachTable. Because every accepted id is unique, the size of a table's set is also its record count, so the sink needs no separate counters that could drift from the sets. forEachTable visits the tables in the order of allTables(), which is the order writeCounts relies on.

writeCounts currently takes a MapWriter and starts its line with "written to ". A dry run has no writer, and that wording would be false for it. I change it to take the counts as an array together with the leading words, so that an import passes "written" and a dry run passes "would be written". For a normal import the printed text stays as it is.

Take a file town.xodr that yields three links and six lanes, with the arguments town.xodr and out. Today the command writes the tables, then prints "imported town.xodr (OpenDRIVE) in" with the time, and a line that starts "written to out: hd_link.csv 3, hd_lane.csv 6". Without the new option it does the same afterwards. With --dry-run added, the lines start "checked town.xodr (OpenDRIVE) in" and "would be written to out: hd_link.csv 3, hd_lane.csv 6", and out is not created.

As a second example, suppose an importer fault gives lane id 7 in the first batch and again in the third. The writer accepts both batches and reports the repetition from commit(). In a dry run the first batch puts 7 into the set for the lane table, and the third makes the sink throw InvalidRecord with "hd_lane.csv: id 7 is not unique". The command already has to handle InvalidRecord from the writer, so the dry run probably ends in the same handler, with the refusal status.

I keep MAP_DIR mandatory in a dry run. The idea is that a user adds one word to the intended command and learns how it would go. The checks that do not read the input, which include the one for tables already in the output directory, come before the import starts, so they apply to a dry run as well. If the folder holds a map and --force is absent, the dry run is refused just as the import would be. With --force, the command additionally names the existing files that would be replaced, using existingMapFiles, and it prints no such line when there are none.

The flag belongs in Invocation and not in ImportOptions. The importers have no use for it, since they only see a different sink, and ImportOptions lives in a header that other code shares. In parseArguments it is a plain switch beside --force and consumes no value. The usage text stands in two places, writeUsage and importHelpText, so both have to name the option.

In the import branch, the MapWriter now lives inside the try block, so I copy its counts out after commit() and before it is destroyed. On an exception, its destructor cleans up before the message is printed instead of afterwards, which should make no difference to a user. A successful dry run returns kImported. The help says that the status is the one the import would end with if MAP_DIR can be written, because a dry run does not test whether the folder is writable.

A test should run a small input with --dry-run into a folder that does not exist, and expect status 0, the "would be written to" line and still no folder. It should then import the same input and compare the counts. A further case should dry-run with --force over an existing map, check that the files are unchanged byte for byte and that their names are printed, and repeat it without --force to expect status 2. The man page named in the help probably needs the option too, which is separate work.

@@ -5,15 +5,18 @@
  * command. The checks that do not read the input come first: usage, format, tables already in the
  * output directory, thread setting. Nothing is announced as written until commit() has returned,
  * so the time, the table counts and the summary come last. The refusals handled here write a
- * message and return kRefused.
+ * message and return kRefused. With --dry-run the same checks and the same reading take place, but
+ * the records go to a DryRunSink, which checks and counts them, and no MapWriter is made.
  */
 #include "import_command.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <unordered_set>
 
 #include "driver/command_words.h"
 #include "driver/thread_count.h"
@@ -31,6 +34,9 @@
     std::string input;
     std::string map_dir;
     ImportOptions options;
+    // --dry-run. Not among the options, since an importer does the same work either way and only
+    // the sink differs.
+    bool dry_run = false;
 };
 
 // Built from inputFormats(), so a newly registered format shows up in the usage, the help and the
@@ -47,7 +53,7 @@
 
 void writeUsage(std::ostream& err) {
     err << "usage: egomap-import INPUT MAP_DIR [--tolerance M] [--max-step M] [--lane-types LIST] [--force]"
-           " [--origin LAT,LON]\n"
+           " [--dry-run] [--origin LAT,LON]\n"
         << "input formats by extension: " << formatList() << '\n';
 }
 
@@ -100,6 +106,10 @@
         const std::string& arg = args[i];
         if (arg == "--force") {
             inv.options.force = true;
+            continue;
+        }
+        if (arg == "--dry-run") {
+            inv.dry_run = true;
             continue;
         }
         if (arg == "--help" || arg == "-h" || arg == "--version")
@@ -161,12 +171,71 @@
     return std::to_string(n) + ' ' + (n == 1 ? one : many);
 }
 
-// Prints counts[i] beside the file name of table i, so writer.counts() has to be in the order of
-// allTables().
-void writeCounts(std::ostream& err, const MapWriter& writer, const std::string& map_dir) {
-    err << "written to " << map_dir << ':';
+// The records of each table, in the order of allTables().
+using TableCounts = std::array<std::size_t, kTableCount>;
+
+// The id of a record, which every table keeps under a name of its own.
+int recordId(const RoadInfo& link) { return link.link_id; }
+int recordId(const LaneInfo& lane) { return lane.lane_id; }
+int recordId(const InterInfo& intersection) { return intersection.inter_id; }
+int recordId(const CrosswalkInfo& crosswalk) { return crosswalk.cross_id; }
+int recordId(const StoplineInfo& stopline) { return stopline.stopline_id; }
+int recordId(const TrafficlightInfo& light) { return light.trafficlight_id; }
+int recordId(const SignalInfo& sign) { return sign.sign_id; }
+int recordId(const ArrowInfo& arrow) { return arrow.arrow_id; }
+
+// Takes the records of a dry run in place of a MapWriter: refuses what no table may hold, counts
+// the rest and touches no file. Only the ids stay in memory, so a large map costs little here.
+class DryRunSink : public RecordSink {
+public:
+    // Throws InvalidRecord, as the writer does for the same records.
+    void take(ImportedMap& batch) override {
+        const std::string problem = findInvalidRecord(batch);
+        if (!problem.empty()) throw InvalidRecord(problem);
+        std::size_t i = 0;
+        forEachTable(batch, [this, &i](Table table, auto& records) {
+            for (const auto& sourced : records) {
+                // findInvalidRecord sees one batch at a time; an id repeated in a later batch
+                // shows up only here.
+                const int id = recordId(sourced.record);
+                if (!ids_[i].insert(id).second)
+                    throw InvalidRecord(std::string(layoutOf(table).file) + ": id " + std::to_string(id) +
+                                        " is not unique");
+            }
+            records.clear();
+            ++i;
+        });
+    }
+
+    // No id is in a table twice, so the ids of a table are as many as its records.
+    TableCounts counts() const {
+        TableCounts result{};
+        for (std::size_t i = 0; i < kTableCount; ++i) result[i] = ids_[i].size();
+        return result;
+    }
+
+private:
+    std::array<std::unordered_set<int>, kTableCount> ids_;  // in the order of allTables()
+};
+
+// Names the files in the folder that an import would replace; writes nothing when there are none.
+void writeReplaced(std::ostream& err, const std::string& map_dir) {
+    const std::vector<std::string> existing = existingMapFiles(map_dir);
+    if (existing.empty()) return;
+    err << "would replace in " << map_dir << ':';
     const char* sep = " ";
-    const auto counts = writer.counts();
+    for (const std::string& file : existing) {
+        err << sep << file;
+        sep = ", ";
+    }
+    err << '\n';
+}
+
+// Prints counts[i] beside the file name of table i, so counts has to be in the order of
+// allTables(). The line begins with what became of the records: "written" or "would be written".
+void writeCounts(std::ostream& err, const char* outcome, const TableCounts& counts, const std::string& map_dir) {
+    err << outcome << " to " << map_dir << ':';
+    const char* sep = " ";
     for (std::size_t i = 0; i < kTableCount; ++i) {
         err << sep << layoutOf(allTables()[i]).file << ' ' << counts[i];
         sep = ", ";
@@ -180,7 +249,7 @@
 // be changed together with it. The same goes for the usage line, which writeUsage repeats.
 std::string importHelpText() {
     return "usage: egomap-import INPUT MAP_DIR [--tolerance M] [--max-step M] [--lane-types LIST] [--force]"
-           " [--origin LAT,LON]\n"
+           " [--dry-run] [--origin LAT,LON]\n"
            "Turns a road network file into the eight map tables egomap reads, in the file's own x/y\n"
            "frame, and egomap_ids.csv (table,egomap_id,source_id) beside them.\n"
            "\n"
@@ -192,12 +261,14 @@
            "  --max-step M      longest segment written (5)\n"
            "  --lane-types LIST lane types to import, comma-separated, or all\n"
            "  --force           replace the tables MAP_DIR already holds\n"
+           "  --dry-run         read and check INPUT and count its records, but write nothing\n"
            "  --origin LAT,LON  where x and y are 0, for formats in latitude and longitude\n"
            "  --help            print this help\n"
            "  --version         print the version\n"
            "\n"
            "Exit status: 0 imported (elements that could not be taken are named on standard error),\n"
            "2 a usage error, an input refused or a map that cannot be written (MAP_DIR untouched).\n"
+           "With --dry-run the status is the one the import would end with if MAP_DIR can be written.\n"
            "\n"
            "Documentation: man egomap-import, and the README of the egomap sources.\n";
 }
@@ -237,13 +308,22 @@
     }
     const auto started = std::chrono::steady_clock::now();
     ImportReport report(err);
-    // The writer's temporary files go with it unless the import gets as far as commit().
-    MapWriter writer(inv->map_dir);
+    TableCounts counts{};
     try {
-        // The writer is the importer's RecordSink, so records reach it while run() is still
-        // reading. An exception from run() skips commit().
-        format->run(inv->input, inv->options, report, writer);
-        writer.commit();
+        // Either sink is the importer's RecordSink, so records reach it while run() is still
+        // reading.
+        if (inv->dry_run) {
+            DryRunSink sink;
+            format->run(inv->input, inv->options, report, sink);
+            counts = sink.counts();
+        } else {
+            // The writer's temporary files go with it unless the import gets as far as commit(),
+            // which an exception from run() skips.
+            MapWriter writer(inv->map_dir);
+            format->run(inv->input, inv->options, report, writer);
+            writer.commit();
+            counts = writer.counts();
+        }
     } catch (const InputRefused& refused) {
         err << "egomap-import: " << refused.what() << '\n';
         return kRefused;
@@ -263,8 +343,10 @@
     // Measured on the steady clock, which a change of the system time does not disturb. The output
     // is rounded to milliseconds: 1.23456 becomes 1.235.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    err << "imported " << inv->input << " (" << format->name << ") in " << std::round(seconds * 1000) / 1000 << " s\n";
-    writeCounts(err, writer, inv->map_dir);
+    err << (inv->dry_run ? "checked " : "imported ") << inv->input << " (" << format->name << ") in "
+        << std::round(seconds * 1000) / 1000 << " s\n";
+    writeCounts(err, inv->dry_run ? "would be written" : "written", counts, inv->map_dir);
+    if (inv->dry_run) writeReplaced(err, inv->map_dir);
     // Skipped and flawed elements are summed up here but do not change the exit status.
     report.writeSummary();
     return kImported;
